The role slot tests read back which clip each slot shows, but hardly check which slot appears selected. A drop is checked against the model's selection only, and one test looks at the highlight of just two slots. The strip could therefore highlight the wrong slot, or keep an old highlight, and the tests would still pass. Please have them check the highlight across the whole strip: with no selection, for selected clips with and without a slot, after a drop, when roles change under a selected clip, and when the selection is cleared.

The tests turn the strip into a string of letters with shown(), one letter per slot and "-" for a slot with the hint. That makes an expectation easy to read, and a clip in the wrong slot shows up at once. The highlight of the selected clip has no such reading. It is checked in aFilledSlotDragsItsClip, where the clip of HOOK 2 must be selected and the clip of HOOK 1 must not be, and the other five slots are not asked.

The drops test is where this matters most. After settle() it compares the roles and the shown letters, and then it compares model.selection() with the dragged clip's id. That last check is about the session and not about the strip. If the strip kept its highlight on the clip that was selected before, or passed the wrong selected flag to a slot, this test would still pass.

The need is therefore a second reading in the same form as shown(): the clip's letter where the slot's clip is highlighted, and "-" everywhere else. I call it highlighted(). An expectation such as "--C----" then says two things at once, that C is highlighted in HOOK 2 and that no other slot is highlighted. A missing highlight, a surplus one and a misplaced one all break the same comparison.

The helper must not ask an empty slot for its clip's state. RoleSlot hands out its clip as a pointer, and I do not know whether that pointer stays valid once the slot shows only the hint. So highlighted() checks shownAsset() first and reads clip()->selected() only when there is an asset. It takes the letter from the clip's own asset() and does not look it up in the model, so it reports what the widget holds.

I considered checking model.selection() in more tests instead, but that only repeats what the session knows. I also considered comparing rendered pixels with RoleSlotClip::selectedFill. That would depend on palette, geometry and blending, and a failure would be harder to read. RoleSlotClip already publishes selected(), and the existing test relies on it, so building on it is the smaller step.

For the drops test a further data column is possible, but in each of its rows the dragged clip ends up in the slot it was dropped on. The expected highlight therefore follows from two values that the test already fetches. I start from a string of hints as long as titles and replace the character at the slot's index with the dragged letter. New drop rows of the same sort then get the check without another string to maintain.

Take the row "onto a taken hook", with roles mhhm and D dropped onto HOOK 1. Today the test sees the roles mmhh, the shown letters -DC---- and a model selection of D, and it says nothing about a highlight. With the new check, HOOK 1 has index 1 in titles, so the expected string is "-D-----". A strip that left C highlighted in HOOK 2 passes at present and would fail then.

Selection alone, without a drop, deserves a table of its own. The positive rows cover an intro, a hook in the middle, the hook in HOOK 5 and an end clip. The negative rows are just as important: a main clip, an excluded clip, a second intro and a second end clip can all be selected while no slot shows them. With mimi and D selected, START shows B, so the expected highlight is "-------". A strip that matched on the role and not on the id would highlight B there.

The same table can cover the order of events. One strip exists before the selection is made and learns of it through a refresh. Another is built when the selection is already there, as happens in pictures(). Both must agree. Afterwards the selection is cleared through setSelection(std::nullopt), and both must lose the highlight, because a highlight that appears correctly can still fail to go away.

A highlight must also belong to the clip and not to the slot's position. In mhhm with C selected, the highlight is in HOOK 2. When B becomes a main clip, C moves up to HOOK 1, so both the shown letters and the highlight should read "-C-----". When C then becomes the intro it should be highlighted in START, as a main clip it should be highlighted nowhere, and as the end clip it should be highlighted in END. That last step also shows that the selection outlasts the time in which no slot shows the clip.

To change a role without a drop I copy the project, change the one asset and hand the copy to setProject(). That is a published setter, and the session's contract is that each assignment emits the property's changed signal, so the strip hears of it as it would of any other project change. It also keeps these steps free of the rules by which a drop decides which clip gives way, which the drops table covers.

One more case combines the two. B is selected and highlighted in HOOK 1 when D is dropped onto that slot. Right after the drop the strip should still highlight B, because the assignment runs on a later event-loop turn, and after settle() it should highlight D. Text that names no clip is accepted but must leave the highlight alone, and so must a drop that is refused while a job runs. With D highlighted there is something for these two drops to disturb.

The remaining places are small. contents() gains a check that a strip without a selection highlights nothing, which matters for its rows with filled slots. pictures() selects C before the strip is built and calls settle() so that the highlight appears. Checking for "--C----" before rendering makes sure that the saved pictures really contain the highlight they are meant to show. The opening comment has to name the new reading and say that highlights, like roles, are read after settle().

All of these expectations concern behaviour the strip should already have, so I change no production code and keep the existing checks as they are. The one assumption I make is that a change of project or selection reaches the strip within settle(). The present tests already depend on that, for a drop and for a click. If one of the new comparisons failed, I would look first at the strip's refresh and not at the test.

@@ -1,9 +1,9 @@
 /*
  * Drives the strip of role slots against a real session built on generated media. Each test builds
  * a project from a role string with MediaFiles::assets, builds RoleSlots on its model, and reads
- * the result back as letters through shown() and roles(). Drops go through dropText with
- * assetDragText as the payload. The strip applies an assignment only on a later event-loop turn,
- * so the tests call settle() before reading roles. Hover state, clip selection and rendered
+ * the result back as letters through shown(), highlighted() and roles(). Drops go through dropText
+ * with assetDragText as the payload. The strip applies an assignment only on a later event-loop
+ * turn, so the tests call settle() before reading roles or highlights. Hover state and rendered
  * pictures in both looks are checked as well.
  */
 #include "DropEvents.h"
@@ -38,6 +38,30 @@
         letters += index < 0 ? QStringLiteral("-") : model.project().assets.at(index).name;
     }
     return letters;
+}
+
+// What highlighted() gives while no slot's clip is drawn as selected.
+const QString noHighlight = QStringLiteral("-------");
+
+// Where the strip draws its clip as selected, one letter per slot as in shown(), "-" for a slot
+// that is empty or whose clip is not selected.
+QString highlighted(const RoleSlots &strip)
+{
+    QString letters;
+    for (const RoleSlot *slot : strip.allSlots()) {
+        // Only a filled slot is asked for its clip.
+        const bool selected = slot->shownAsset() && slot->clip()->selected();
+        letters += selected ? slot->clip()->asset().name : QStringLiteral("-");
+    }
+    return letters;
+}
+
+// Gives one asset another role without a drop, as a change made elsewhere in the window would.
+void setRole(StudioModel &model, const QUuid &id, ClipRole role)
+{
+    StudioProject project = model.project();
+    project.assets[project.assetIndex(id)].role = role;
+    model.setProject(project);
 }
 
 // The role of each asset, one letter each, as MediaFiles::assets names them.
@@ -110,6 +134,61 @@
             slotTitles.append(slot->title());
         QCOMPARE(slotTitles, titles);
         QTEST(shown(strip, *open.model), "shown");
+        // Nothing is selected yet, so a filled slot is not highlighted either.
+        QCOMPARE(highlighted(strip), noHighlight);
+    }
+
+    void highlights_data()
+    {
+        QTest::addColumn<QString>("roles");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("highlighted");
+        QTest::newRow("intro") << "mimi"
+                               << "B"
+                               << "B------";
+        QTest::newRow("second hook") << "hmhhm"
+                                     << "C"
+                                     << "--C----";
+        QTest::newRow("fifth hook") << "ehhhhhi"
+                                    << "F"
+                                    << "-----F-";
+        QTest::newRow("end clip") << "mexe"
+                                  << "B"
+                                  << "------B";
+        // These clips can be selected too, but no slot shows them, so no slot is highlighted.
+        QTest::newRow("main clip") << "hmhhm"
+                                   << "B"
+                                   << "-------";
+        QTest::newRow("excluded clip") << "mexe"
+                                       << "C"
+                                       << "-------";
+        QTest::newRow("second intro") << "mimi"
+                                      << "D"
+                                      << "-------";
+        QTest::newRow("second end clip") << "mexe"
+                                         << "D"
+                                         << "-------";
+    }
+
+    void highlights()
+    {
+        QFETCH(QString, roles);
+        QFETCH(QString, selected);
+        OpenProject open(m_files.assets(roles));
+        StudioModel &model = *open.model;
+        RoleSlots strip(&model);
+        model.selectAsset(open.id(selected));
+        settle();
+        QTEST(highlighted(strip), "highlighted");
+        // A strip built after the selection was made agrees with the one that saw it change.
+        RoleSlots late(&model);
+        settle();
+        QTEST(highlighted(late), "highlighted");
+        // Without a selection the highlight goes from both.
+        model.setSelection(std::nullopt);
+        settle();
+        QCOMPARE(highlighted(strip), noHighlight);
+        QCOMPARE(highlighted(late), noHighlight);
     }
 
     void drops_data()
@@ -168,6 +247,9 @@
         settle();
         QTEST(roles(model), "after");
         QTEST(shown(strip, model), "shown");
+        // The dragged clip is the one highlighted, in the slot it was dropped on.
+        const QString landed = QString(titles.size(), QLatin1Char('-')).replace(titles.indexOf(slot), 1, dragged);
+        QCOMPARE(highlighted(strip), landed);
         // A successful drop also selects the dragged clip, and no slot stays lit once the drop is
         // over.
         QCOMPARE(model.selection(), std::optional<QUuid>(open.id(dragged)));
@@ -190,6 +272,55 @@
         settle();
         QVERIFY(clip->selected());
         QVERIFY(!strip.slot(QStringLiteral("HOOK 1"))->clip()->selected());
+        QCOMPARE(highlighted(strip), QStringLiteral("--C----"));
+    }
+
+    void theHighlightFollowsTheClip()
+    {
+        OpenProject open(m_files.assets(QStringLiteral("mhhm")));
+        StudioModel &model = *open.model;
+        RoleSlots strip(&model);
+        model.selectAsset(open.id("C"));
+        settle();
+        QCOMPARE(highlighted(strip), QStringLiteral("--C----"));
+        // Once B is no hook, C moves up to HOOK 1 and takes its highlight along.
+        setRole(model, open.id("B"), ClipRole::main);
+        settle();
+        QCOMPARE(shown(strip, model), QStringLiteral("-C-----"));
+        QCOMPARE(highlighted(strip), QStringLiteral("-C-----"));
+        setRole(model, open.id("C"), ClipRole::intro);
+        settle();
+        QCOMPARE(highlighted(strip), QStringLiteral("C------"));
+        // As a main clip C is in no slot; it is still selected when END shows it again.
+        setRole(model, open.id("C"), ClipRole::main);
+        settle();
+        QCOMPARE(highlighted(strip), noHighlight);
+        setRole(model, open.id("C"), ClipRole::outro);
+        settle();
+        QCOMPARE(highlighted(strip), QStringLiteral("------C"));
+    }
+
+    void aDropTakesTheHighlightOver()
+    {
+        OpenProject open(m_files.assets(QStringLiteral("mhhm")));
+        StudioModel &model = *open.model;
+        RoleSlots strip(&model);
+        model.selectAsset(open.id("B"));
+        settle();
+        QCOMPARE(highlighted(strip), QStringLiteral("-B-----"));
+        // D replaces the selected clip in its own slot; until the next turn B stays highlighted.
+        QVERIFY(dropText(strip.slot(QStringLiteral("HOOK 1")), assetDragText(open.id("D"))));
+        QCOMPARE(highlighted(strip), QStringLiteral("-B-----"));
+        settle();
+        QCOMPARE(highlighted(strip), QStringLiteral("-D-----"));
+        // Neither text that is no clip nor a drop refused during a job moves the highlight.
+        QVERIFY(dropText(strip.slot(QStringLiteral("END")), QStringLiteral("Clip C")));
+        settle();
+        QCOMPARE(highlighted(strip), QStringLiteral("-D-----"));
+        setBusy(model, true);
+        QVERIFY(!dropText(strip.slot(QStringLiteral("END")), assetDragText(open.id("C"))));
+        settle();
+        QCOMPARE(highlighted(strip), QStringLiteral("-D-----"));
     }
 
     void textThatIsNoClipAndDropsWhileBusyChangeNothing()
@@ -252,6 +383,8 @@
             open.model->selectAsset(assets[2].id);
             RoleSlots strip(open.model.get());
             settle();
+            // The pictures are worth keeping only with the highlight in them.
+            QCOMPARE(highlighted(strip), QStringLiteral("--C----"));
             for (const int width : {520, 900}) {
                 keepPicture(render(strip, {width, RoleSlots::stripHeight}),
                             QStringLiteral("role-slots-%1%2").arg(width).arg(dark ? "-dark" : "-light"));
